A REXX program cannot find out how it was started. A macro that another program starts through a host command has no way to learn that it is nested, which program called it, or how much further nesting is allowed. Programs that should prompt only when run directly, or that call themselves, need this.

Please provide an external function `QVEDRUN(item)` for running programs. `DEPTH` gives the number of programs in progress, `LIMIT` the most that can be, `CALLER` the calling program's name (empty for the outermost), and `CHAIN` all names, outermost first. Any other call should be an incorrect call.

The data a program would need is almost all here already, but it never reaches the program. `RunJob` describes one run, including the outcome and the `interrupted` flag, yet it has no connection to the job of the run around it. `PushRunFrame` and `PopRunFrame` bracket every run, so the code knows when a run is innermost. What is missing is a link between the jobs and a way for REXX code to ask about it.

The dialog variable ZREXXPGM does not fill the gap. It receives the file name of the program being started, so inside a nested program it names that program and not the one that called it. Passing the caller's name as an argument would work only if every caller cooperated, and the nesting depth would still be unknown.

An external function is the natural form for this, because a program can use the answer directly in an expression. I register it with the interpreter through `RexxRegisterFunctionExe` instead of answering the name inside the function exit. The documented rule is that an external routine which is not a registered function is a REXX error. A registered `QVEDRUN` keeps that rule exactly true, whereas a name special-cased in the exit would be an exception to it.

For the names I link the jobs. `RunJob` gets a pointer to the job of the enclosing run, and a file-level pointer holds the innermost job. Both are plain pointers, which matters because the comment on `RunJob` asks for plain data that survives the interpreter unwinding through frames. The program name is already stored in the job as a character array, so nothing has to be copied or allocated to build the chain.

I considered putting the name into the run frame, since that structure already has an outer link. The frame is declared in a header that other code shares, and it carries no program name today. Only this file needs the names, and it owns `RunJob`, so the smaller change is to extend the job and leave the shared structure as it is.

A plain file-level pointer is safe here although nested programs run on worker threads. The caller blocks until its nested run has finished, so one run works at a time and the state is handed over with the worker's lock. `g_hooks` already depends on the same arrangement: it is written back at the end of each run with `g_hooks = frame.hooks`.

The order at both ends of a run needs care. The job joins the chain directly after `PushRunFrame`, and the function is registered at that point too, so it cannot be called before the chain and the depth agree. At the end, `DropExits` takes the registration away first. Then the chain goes back to the outer job, and after that the frame is popped. The job therefore leaves the chain while its storage is still alive.

Suppose OUTER runs directly and starts INNER through a host command. Today `QVEDRUN('CALLER')` in INNER names no registered function, unless a program has registered one itself, so it ends INNER with the "Routine not found" error. With the function in place, the same call gives `OUTER`, `QVEDRUN('DEPTH')` gives `2`, and `QVEDRUN('CHAIN')` gives `OUTER INNER`. Back in OUTER after INNER has ended, `DEPTH` is `1` again and `CALLER` is the empty string.

`LIMIT` is derived from `kMaxNestedRuns` and not written as a number of its own. That constant is 8 and counts the workers for nested runs, at depths 1 to 8. The outermost program runs on its caller's thread and comes on top of them, so the answer is `9`. A recursive program can compare `DEPTH` with `LIMIT` before it starts another one. Without that check, the start beyond the limit returns 4, the same result as for a program that is not found.

Item words are accepted in any case, so `QVEDRUN('depth')` works like `QVEDRUN('DEPTH')`. The comparison wants the whole word, without abbreviations and without surrounding blanks. A missing argument, an omitted one (a null `strptr`), a second argument or an unknown word makes the handler return 40. The interpreter should then raise its incorrect call error. I prefer that to an empty answer, because for `CALLER` the empty string already means that the program is outermost.

The answer goes back through `AnswerRead`, which uses the supplied buffer when it is large enough and otherwise allocates one with `RexxAllocateMemory`. The longest answer is the chain of nine names of eight characters with eight blanks between them, which is 80 characters. An empty `CALLER` still needs a non-null string pointer, and `AnswerRead` allocates one if the interpreter passes none. The comment on `AnswerRead` speaks of reads alone, so it has to mention function calls as well.

I ignore the result of the registration on purpose. If the interpreter refuses it, for example because storage is short, a program that calls `QVEDRUN` gets the error it gets today, and every other program runs normally. Refusing to start the run would punish programs that never ask. `DropExits` can also run after a failed start, when the function was never registered. Deregistering an unknown name only returns a code, which is discarded like those of the exits.

Existing programs should see no difference, since the function prints nothing and touches no dialog variable. The one exception is a program that already uses an external function of exactly this name, which is improbable given the prefix. Results and output of the C++ entry points do not depend on the chain, so their callers are unaffected.

A test should run one program directly and check `DEPTH`, `LIMIT`, `CALLER` and `CHAIN`. It should then run one program from inside another and check all four again, both in the inner program and in the outer one after the inner has returned. A nested program that ends with a REXX error deserves its own case, because the outer program must still see depth `1` and its own name as the whole chain. A last case should pin that an unknown item and a missing item both fail the run.

@@ -28,6 +28,12 @@
 constexpr char kInitExit[] = "QVEDINIT";
 constexpr char kTermExit[] = "QVEDTERM";
 constexpr char kFunctionExit[] = "QVEDFUNC";
+// The external function through which a program asks about the runs in
+// progress (`RunFunction`).
+constexpr char kRunFunction[] = "QVEDRUN";
+// What an external function returns for a call it cannot answer: REXX error
+// 40, "Incorrect call to routine".
+constexpr APIRET kIncorrectCall = 40;
 constexpr uint16_t kDebugLineMax = 256;
 
 TrexxHooks g_hooks;
@@ -42,9 +48,15 @@
   Cvs* result = nullptr;
   int outcome = kRexxNotStarted;
   bool interrupted = false;
+  const RunJob* outer = nullptr;  // the run inside which this one started
 };
 
-// Puts `text` into the interpreter's answer buffer for a read.
+// The job of the innermost run (null outside runs). One run works at a time,
+// its callers waiting, and a job leaves the chain before its storage goes.
+const RunJob* g_innermost_job = nullptr;
+
+// Puts `text` into the interpreter's answer buffer for a read or a function
+// call.
 LONG AnswerRead(RXSTRING& answer, std::string_view text) {
   if (answer.strptr == nullptr || answer.strlength < text.size()) {
     answer.strptr = static_cast<char*>(RexxAllocateMemory(text.size() + 1));
@@ -107,6 +119,62 @@
   return RXEXIT_HANDLED;
 }
 
+// Whether `argument` is the word `item` (given in upper case), in any case.
+// An omitted argument is no word.
+bool IsItem(const RXSTRING& argument, std::string_view item) {
+  if (argument.strptr == nullptr || argument.strlength != item.size()) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char ch = argument.strptr[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper != item[i]) return false;
+  }
+  return true;
+}
+
+// The names of the programs in progress, outermost first, a blank between
+// them.
+std::string ProgramChain() {
+  std::string chain;
+  for (const RunJob* job = g_innermost_job; job != nullptr; job = job->outer) {
+    if (!chain.empty()) chain.insert(0, " ");
+    chain.insert(0, job->program);
+  }
+  return chain;
+}
+
+// The answer of QVEDRUN for one item; false for an unknown item. Called only
+// while a program runs, so there is an innermost job.
+bool RunFunctionAnswer(const RXSTRING& item, std::string* answer) {
+  if (IsItem(item, "DEPTH")) {
+    *answer = std::to_string(RunDepth());
+  } else if (IsItem(item, "LIMIT")) {
+    // The outermost program needs no worker and comes on top of the nested.
+    *answer = std::to_string(kMaxNestedRuns + 1);
+  } else if (IsItem(item, "CALLER")) {
+    const RunJob* outer = g_innermost_job->outer;
+    *answer = outer != nullptr ? outer->program : "";
+  } else if (IsItem(item, "CHAIN")) {
+    *answer = ProgramChain();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The external function QVEDRUN(item), registered while a program runs:
+//   DEPTH   the number of programs in progress, 1 in the outermost
+//   LIMIT   the largest number of programs that can be in progress
+//   CALLER  the program inside which this one was started, "" in the
+//           outermost
+//   CHAIN   the names of all programs in progress, outermost first
+// Any other item or number of arguments is an incorrect call.
+APIRET RunFunction(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  std::string answer;
+  if (argc != 1 || !RunFunctionAnswer(argv[0], &answer)) return kIncorrectCall;
+  if (AnswerRead(*result, answer) != RXEXIT_HANDLED) return kIncorrectCall;
+  return 0;
+}
+
 LONG InitExit(LONG function, LONG, PEXIT) {
   ApiTrace trace(TrexxApiId(TrexxFn::PgmInit));
   RexxRunFrame* frame = CurrentRunFrame();
@@ -131,6 +199,8 @@
   (void)RexxDeregisterExit(kInitExit, nullptr);
   (void)RexxDeregisterExit(kTermExit, nullptr);
   (void)RexxDeregisterExit(kFunctionExit, nullptr);
+  // The function goes with the exits: it answers only while a program runs.
+  (void)RexxDeregisterFunction(kRunFunction);
 }
 
 // Hands captured error text to the run's output line by line.
@@ -208,6 +278,11 @@
     frame.output_capture = &output;
   }
   PushRunFrame(&frame);
+  job->outer = g_innermost_job;
+  g_innermost_job = job;
+  // If the interpreter refuses the function, a program that calls it gets
+  // "Routine not found"; every other program runs as usual.
+  (void)RexxRegisterFunctionExe(kRunFunction, RunFunction);
 
   RunSignalState signals;
   RunSignalsBegin(&signals, pthread_self());
@@ -229,6 +304,7 @@
     RexxFreeMemory(result.strptr);
   }
   DropExits();
+  g_innermost_job = job->outer;
   PopRunFrame(&frame);
   g_hooks = frame.hooks;
 
